The wire tests check several behaviours from one side only. Only the Left and Up arrow keys have a key code here, only the joined end's flag goes through the archive, only the start grip is dragged onto another wire, and the whole-wire drag is tested on a horizontal wire. A mistake in the opposite case would pass. Please cover the Right and Down keys, the start's flag, a vertical wire, the end grip, and two wires that cross without a dot. The landing test's name also promises carried wires that it does not check, so make the name match.

A wire has two ends and can run in any direction, so its code probably contains many pairs of mirrored branches. The present tests often exercise one branch of such a pair. The key constants show this most plainly: `kVkLeft` and `kVkUp` are defined, and there is no constant for Right or Down. A swapped sign or a forgotten case for those two keys would go unnoticed, although a user presses them just as often.

The archive has the same gap. The flag test checks that `bytes[2]` equals `ceWire::kEndJoined` and that the loaded wire answers that flag. With only that bit set, the test cannot tell a correctly stored flag word from code that keeps the end's bit and loses the start's. `kStartJoined` is 0x4 and `kEndJoined` is 0x8, so both fit in the byte that the test already reads.

I continue that test instead of writing a new one, because the wire and the loaded object are already there. Setting the start's flag as well should make `bytes[2]` 12 in the new archive, while the total size stays that of the first archive, since a flag word is already present. I then clear the end's flag, store again and load into the same object, which still holds both bits. It must answer `kStartJoined` for the start and 0 for the end, so a load that merged the old bits with the new ones would fail.

I leave out loading an archive without flags into an object that has some. Whether the wire's own flag word is cleared in that case is not settled by the lines I work with, and a test should not guess it. A start-only archive still carries a flag word, so the expectation there follows from the ordinary reading of that word.

For the keys I add `kVkRight` as 0x27 and `kVkDown` as 0x28, the standard Windows codes that follow 0x26. A table then sends one key to a new wire for each case. Right with a count of 2 must give the offset (2, 0), and Down with a count of 3 must give (0, -3), because y grows upwards in this drawing. Down with a count of 2 and Shift must give (0, -20), which pins the factor of ten together with the sign.

Each key case gets its own `FakeCmdMachine`, so the first command always belongs to the key under test. The case also checks that exactly a `kCmdOffset 5553` and a `kCmdRecalcCircuit 0` arrive, in that order. That check has to be an `ASSERT_EQ`, because the next line reads `commands[0]`. I set the machine's path to {1, 2, 3} as well, since the handler probably asks the machine where the wire sits. Up stays in the table, so both vertical directions stand side by side.

The whole-wire drag is tested under the name `AHorizontalWireMovesOnlyUpAndDownUnlessAltIsHeld`. An implementation that simply dropped the x part of every plain drag would satisfy that name, yet it would be wrong for a vertical wire. I therefore add the vertical counterpart. The wire runs from (0, 0) to (0, 1000) and the pointer goes from (0, 500) to (200, 800), a move of (200, 300).

For that move, a plain drag must put the wire's start at (200, 0), and a drag with Alt must put it at (200, 300). An implementation that only ever kept y would give (0, 300) for the plain drag, which is far from the expected point. I check the end too, which must lie 1000 above the start, so a drag that moved one end and left the other behind fails as well.

I allow one unit of slack in the vertical checks through `Near`. If the move is projected with a computed angle, an upright direction may not come out as exactly (0, 1), and a coordinate could then round the other way. That slack is tiny beside the 200 and 300 that separate right from wrong. It is also why the vertical case is a test of its own: sharing a table with the horizontal one would mean either loosening the horizontal checks or carrying a tolerance column.

The landing test drags only `kDragStartGrip` and checks `Qry_Start` and `kStartJoined`. I turn it into a table with two cases that share the same picture: a bar along y 0 and a stem whose lower end is at (500, 600). In one case that lower end is the stem's start, in the other its end. The pointer goes to (500, 6) both times, so the dragged end must land on (500, 0), and the flag of that same end must be set.

Today a wire that handled the end grip wrongly, for example by setting `kStartJoined` or by moving the start, would pass, because nobody drags the end there. In the new table the end case expects `Qry_End` to be (500, 0) and `kEndJoined` to be set. Both cases also require the other end to remain at (500, 1200) with its own flag at 0. That point lies on no other wire, so nothing should mark it.

The landing test's present name ends in `AndCarriesJoinedWires`, but its body has only two wires and no check of a third that follows. I shorten the name to what is checked. I considered adding a third wire at the dragged corner instead. However, which joined wires follow, and how that interacts with the search for a line to land on, still has to be checked in the drag code. No existing check is lost by the rename.

For painting, the wire's documentation says that the circuit marks a start or end lying inside another wire, and that a dot is drawn at such an end. Where two wires cross, both run on and neither has an end there, so no dot belongs at that point. In electrical diagrams this difference carries meaning, because a dot says that the wires are connected. I add a crossing at (100, 100) with wires 4 units wide.

The place of the probe matters here. Straight up, down, left or right of the crossing one of the wires is black anyway, so only a diagonal pixel can reveal a dot. Two points are 3 units at the fixture's scale, which makes the dot's radius 5 and the probe's offset 3 in x and y. That pixel is about 4.2 from the centre, inside a dot but beyond the half width of 2. I assert that the offset exceeds 2, and I read one black pixel on each wire so that an empty picture cannot pass.

@@ -28,6 +28,8 @@
 using namespace circuit_fixtures;
 constexpr UINT kVkLeft = 0x25;
 constexpr UINT kVkUp = 0x26;
+constexpr UINT kVkRight = 0x27;
+constexpr UINT kVkDown = 0x28;
 
 TEST(ceWireArchive, IdenticalLinesStoreTheSameByteAndOneLine)
 {
@@ -73,6 +75,20 @@
   ceWire loaded;
   Load(loaded, bytes);
   EXPECT_EQ(loaded.Qry_Flag(ceWire::kFlagSet, ceWire::kEndJoined), ceWire::kEndJoined);
+
+  // The start's flag is another bit of the same word, so the archive does not grow.
+  wire.SetFlag(ceWire::kFlagSet, ceWire::kStartJoined, true);
+  const std::vector<BYTE> both = Stored(wire);
+  ASSERT_EQ(both.size(), bytes.size());
+  EXPECT_EQ(both[2], ceWire::kStartJoined | ceWire::kEndJoined);
+  Load(loaded, both);
+  EXPECT_EQ(loaded.Qry_Flag(ceWire::kFlagSet, ceWire::kStartJoined), ceWire::kStartJoined);
+  // Loads the start's flag alone into the object that holds both, so the end's has to go.
+  wire.SetFlag(ceWire::kFlagSet, ceWire::kEndJoined, false);
+  const std::vector<BYTE> startOnly = Stored(wire);
+  Load(loaded, startOnly);
+  EXPECT_EQ(loaded.Qry_Flag(ceWire::kFlagSet, ceWire::kStartJoined), ceWire::kStartJoined);
+  EXPECT_EQ(loaded.Qry_Flag(ceWire::kFlagSet, ceWire::kEndJoined), 0u);
 }
 
 TEST(ceWireSegments, ElementsBreakTheWireIntoPieces)
@@ -176,6 +192,21 @@
   EXPECT_EQ(Pixel(60, 40), kBlack);
 }
 
+TEST_F(ceWirePaintTest, ACrossingHasNoDot)
+{
+  std::unique_ptr<kCircuit> circuit =
+      CircuitOf({{SPoint(20, 100), SPoint(180, 100)}, {SPoint(100, 20), SPoint(100, 180)}}, 4);
+  circuit->Draw(m_dc);
+  // Both wires run on past the crossing and are black straight above, below and beside it. Only a
+  // diagonal pixel can show a dot: 3 aside and 3 up is 4.2 from the centre, within a radius of 5.
+  const int aside = m_scale.UnitsToLogical(2.0, 6);
+  ASSERT_GT(aside, 2) << "the probe lies outside both wires' half width";
+  EXPECT_EQ(Pixel(100 + aside, 100 + aside), kWhite);
+  EXPECT_EQ(Pixel(100 - aside, 100 - aside), kWhite);
+  EXPECT_EQ(Pixel(60, 100), kBlack) << "the horizontal wire";
+  EXPECT_EQ(Pixel(100, 60), kBlack) << "the vertical wire";
+}
+
 class ceWireEditTest : public ::testing::Test {
 protected:
   // 1440 twips an inch, 100 logical units an inch: 20 twips are 1.39 units.
@@ -241,6 +272,33 @@
   EXPECT_EQ(m_machine.commands[1].path, (std::vector<DWORD>{1, 2, 3}));
 }
 
+TEST_F(ceWireEditTest, ArrowKeysOffsetInTheirOwnDirections)
+{
+  struct Case {
+    const char* name;
+    UINT key;
+    int count;
+    unsigned keys;
+    SPoint offset;
+  };
+  const Case cases[] = {{"Right", kVkRight, 2, 0, SPoint(2, 0)},
+                        {"Right with Shift", kVkRight, 1, event_mouse::kShift, SPoint(10, 0)},
+                        {"Up", kVkUp, 4, 0, SPoint(0, 4)},
+                        {"Down", kVkDown, 3, 0, SPoint(0, -3)},
+                        {"Down with Shift", kVkDown, 2, event_mouse::kShift, SPoint(0, -20)}};
+  for (const Case& c : cases) {
+    ceWire wire(SPoint(0, 0), SPoint(1000, 0));
+    // A new machine for each key, so that the first command is always this key's offset.
+    FakeCmdMachine machine;
+    machine.path = {1, 2, 3};
+    event_keyboard event(event_keyboard::kKeyDown, c.key, c.count, nullptr, c.keys);
+    wire.Ntfy_event(event, machine);
+    ASSERT_EQ(machine.Qry_KindsAndTitles(), (std::vector<std::string>{"kCmdOffset 5553", "kCmdRecalcCircuit 0"}))
+        << c.name;
+    EXPECT_EQ(machine.commands[0].offset, c.offset) << c.name;
+  }
+}
+
 // Starts a drag of the wire inside its circuit and moves it to the point.
 void DragWire(kCircuit& circuit, ceWire& wire, std::int32_t kind, const SPoint& from, const SPoint& to, unsigned keys)
 {
@@ -252,6 +310,26 @@
   tracker->SetHandleIndex(kind == ceWire::kDragStartGrip ? 0 : 1);
   event_mouse move(nullptr, event_mouse::kMove, event_mouse::kLeftButton | keys, to, from);
   wire.Exec_DragMove(move, &circuit);
+}
+
+TEST(ceWireDrag, AVerticalWireMovesOnlyLeftAndRightUnlessAltIsHeld)
+{
+  struct Case {
+    const char* name;
+    unsigned keys;
+    SPoint start;
+  };
+  // The pointer moves by (200, 300), and the 300 runs along the wire.
+  const Case cases[] = {{"plain", 0, SPoint(200, 0)}, {"with Alt", event_mouse::kAlt, SPoint(200, 300)}};
+  for (const Case& c : cases) {
+    std::unique_ptr<kCircuit> circuit =
+        CircuitOf({{SPoint(0, 0), SPoint(0, 1000)}, {SPoint(2000, 0), SPoint(2000, 1000)}});
+    ceWire& wire = *WiresOf(*circuit)[0];
+    DragWire(*circuit, wire, ceWire::kDragWhole, SPoint(0, 500), SPoint(200, 800), c.keys);
+    // One unit of slack, as a computed upright direction need not be exactly (0, 1).
+    EXPECT_TRUE(Near(wire.Qry_Start(), c.start, 1)) << c.name;
+    EXPECT_TRUE(Near(wire.Qry_End(), SPoint(c.start.x, c.start.y + 1000), 1)) << c.name;
+  }
 }
 
 TEST(ceWireDrag, AHorizontalWireMovesOnlyUpAndDownUnlessAltIsHeld)
@@ -276,15 +354,25 @@
   }
 }
 
-TEST(ceWireDrag, AnEndDraggedNearAnotherWireLandsOnItsLineAndCarriesJoinedWires)
-{
-  // The stem's end is dragged to 6 units beside the bar: within 9 pixels, it lands on the bar.
-  std::unique_ptr<kCircuit> circuit =
-      CircuitOf({{SPoint(0, 0), SPoint(1000, 0)}, {SPoint(500, 600), SPoint(500, 1200)}});
-  ceWire& stem = *WiresOf(*circuit)[1];
-  DragWire(*circuit, stem, ceWire::kDragStartGrip, SPoint(500, 600), SPoint(500, 6), 0);
-  EXPECT_EQ(stem.Qry_Start(), SPoint(500, 0));
-  EXPECT_EQ(stem.Qry_Flag(ceWire::kFlagSet, ceWire::kStartJoined), ceWire::kStartJoined);
+TEST(ceWireDrag, EitherEndDraggedNearAnotherWireLandsOnItsLine)
+{
+  // The stem looks the same in both cases; only which of its ends is the lower one differs.
+  const SPoint lower(500, 600);
+  const SPoint upper(500, 1200);
+  for (const bool atStart : {true, false}) {
+    const char* name = atStart ? "the start" : "the end";
+    std::unique_ptr<kCircuit> circuit =
+        CircuitOf({{SPoint(0, 0), SPoint(1000, 0)}, {atStart ? lower : upper, atStart ? upper : lower}});
+    ceWire& stem = *WiresOf(*circuit)[1];
+    // The lower end is dragged to 6 units beside the bar: within 9 pixels, it lands on the bar.
+    DragWire(*circuit, stem, atStart ? ceWire::kDragStartGrip : ceWire::kDragEndGrip, lower, SPoint(500, 6), 0);
+    EXPECT_EQ(atStart ? stem.Qry_Start() : stem.Qry_End(), SPoint(500, 0)) << name;
+    EXPECT_EQ(atStart ? stem.Qry_End() : stem.Qry_Start(), upper) << name << ": the other end stays";
+    const DWORD landed = atStart ? ceWire::kStartJoined : ceWire::kEndJoined;
+    const DWORD free = atStart ? ceWire::kEndJoined : ceWire::kStartJoined;
+    EXPECT_EQ(stem.Qry_Flag(ceWire::kFlagSet, landed), landed) << name;
+    EXPECT_EQ(stem.Qry_Flag(ceWire::kFlagSet, free), 0u) << name << ": the other end is not joined";
+  }
 }
 
 TEST(ceWireDrag, InATurnedCircuitTheOtherWiresKeepTheirWorldPlaces)
